Applying a user level to a window also changes the tooltips and visibility of same-named actions that belong to another window opened from it, although same-named widgets there are left alone. Actions should follow the same ownership rule, so that a secondary window keeps its own menu items as it set them.

setOnNamed looks up controls by object name with findChildren, which searches the whole object tree below the window. A dialog opened with the main window as its parent is part of that tree. For widgets the function compares widget->window() with &window and so skips the dialog's controls, but the action loop calls the setter on every match. The comment above the function promises the window's own control, and actions do not get that. applyUserLevel runs from the User Level menu and from the main window's game code, so such a dialog can be affected whenever it exists at that moment.

The widget check cannot simply be repeated, because a QAction is not a widget and has no window() of its own. Asking its direct parent is not enough either. An action created through a menu is owned by that QMenu, and a QMenu is a popup, so its window() is the menu itself; that test would reject ordinary menu items of the main window. An action can also be owned by a QActionGroup, which is not a widget. I therefore climb the parents, pass over menus and non-widget objects, and let the first remaining widget decide through its window().

Take two actions named mnuSample, one in a menu on the main window's menu bar and one in a menu owned by a child dialog. At present setOnNamed sets both. With the ownership check, the climb from the first reaches the menu bar, whose window() is the main window, so it is still set. The climb from the second reaches the dialog, whose window() is the dialog, so it is skipped. If the climb finds no deciding widget, the action is skipped as well.

A test should pin down both of these actions, a submenu item, and an action owned by a group whose parent is the main window. The last two must still be set. An action directly in a floating dock is now skipped, as a widget there already is; the affected items are probably all in ordinary menus, but that should be checked. The file's opening comment says that all actions are searched, so it has to change too.

@@ -3,12 +3,14 @@
  * actions records the level. A table of tooltips is filled at Beginner and cleared at the other
  * levels. A table of control groups marks each group as shown, hidden or left alone at each level.
  * Controls are found among the window's own widgets (those whose top-level window is this window)
- * and among all its actions. userLevelOf reads the level back from the menu's check state, so it
+ * and among its own actions (those whose nearest owning widget, menus aside, is in this window).
+ * userLevelOf reads the level back from the menu's check state, so it
  * agrees with applyUserLevel only when the menu item exists.
  */
 #include "app/UserLevels.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QWidget>
 
 #include <initializer_list>
@@ -79,6 +81,16 @@
 };
 // clang-format on
 
+// Whether the action belongs to the window itself and not to a window opened from it. A menu is a
+// popup, which is its own top-level window, so the first owning widget that is no menu decides.
+bool belongsTo(const QAction& action, const QWidget& window) {
+    for (const QObject* owner = action.parent(); owner; owner = owner->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(owner);
+        if (widget && !qobject_cast<const QMenu*>(owner)) return widget->window() == &window;
+    }
+    return false;
+}
+
 // Sets `set` on the window's own control of that name: a widget of the window
 // itself (not of a window opened from it that uses the same name), or a menu item.
 template <typename Setter> void setOnNamed(QWidget& window, const char* name, Setter set) {
@@ -88,8 +100,9 @@
     // nothing is passed over without error.
     for (QWidget* widget : window.findChildren<QWidget*>(objectName))
         if (widget->window() == &window) set(widget);
-    // Actions are not filtered by window.
-    for (QAction* action : window.findChildren<QAction*>(objectName)) set(action);
+    // Actions have no window() of their own, so their owners are asked.
+    for (QAction* action : window.findChildren<QAction*>(objectName))
+        if (belongsTo(*action, window)) set(action);
 }
 
 // Object names of the three User Level menu actions; any level that is neither Beginner nor
